The gob page tests that end with OK check the model record it returns and stop there. They do not check that a gob defined earlier is still usable when the user comes back to the project. The tests should also open the wizard again on that record. They should confirm that the gob's stored values are shown, that both of two gobs can be reached, and that Define Set still asks before overwriting. They should also confirm that a gob defined in a cancelled wizard is gone on the next opening. Otherwise a gob could be stored correctly and still be lost to the user.

The tests I want to extend share one ending. They press OK through endWith, receive a ModelRecord named after, and compare some of its members. That covers the way out of the wizard: the material slots, the gob records and the gob count. It does not cover the way back in, where the page has to turn the same record into field texts again. A page that stored a gob correctly but failed to find it on the next opening would pass these endings.

The way back deserves its own check because the values cross several boundaries. The document command copies the model into the wizard, the page takes the sheet's state when its tab becomes current, and only then are the fields filled. A record written by hand probably exercises part of this elsewhere in the tests. Such a record holds what the test author thinks Define Set writes, whereas here I want the record that Define Set really produced to be the one that is opened.

I add a small fixture helper, reopenWith, beside openGobPage. It assigns the saved record to model, calls openGobPage and then clears the prompt. The order matters: the wizard reads model when it opens, so the assignment comes first. Clearing last means that the messages compared afterwards come from the test's own actions on the reopened page. Writing these steps out in each test would be possible, but four tests need them, and a forgotten clear would mix the messages of two openings.

In the Calculate test the reopened page must show a width of 800 and a load of 30. The suggestion box must be unticked, the load field must be open for typing, and the defined count must be 5. The box and the load belong together. If the box came back ticked, the user's own 30 percent could be replaced by the suggestion without anyone noticing. For an example, take a page that ignored the record and showed a width of 1. The present lines pass, since after.gob[0] is correct, while the new comparison of "1" with "800" fails.

The final modulus needs a different comparison. The record takes its modulus from the field's text, and I am not certain how many digits the page shows when it opens on a record. I therefore read the number with LeadingReal and allow a relative difference of 1e-5. Suppose the run finds 123456.789 and the field shows six digits, 123457. The difference is 0.211 and the allowance is about 1.23, so the check passes. A field that fell back to a start value of 300000 would fail clearly. An exact text comparison would be sharper, but it would also fix a display format that this test is not about.

The overwrite test presses Define Set when gob 1 already exists and answers No. At present this happens within one opening, so it cannot tell whether the page looks at the material table or merely remembers its own earlier action. After reopening, only the stored model can supply the answer. The same two texts must appear, so I give them one name, declined, and compare with it both times. A page that relied on its own memory would report a successful definition instead, and the comparison would fail.

There is a trap in checking that the refusal leaves the material alone. The reopened page shows the stored values, so a wrong overwrite would write the same numbers and go unnoticed. I therefore type 3000 as the upper limit stress before pressing Define Set. The slots after OK must still equal those in after, whose third value is 4000. If the No were ignored, that value would become 3000 and the test would catch it.

For two gobs the current ending confirms that gob 2 has its number and sits in slot 5. After reopening, the spinner must stand at 1 with a maximum of 2, and the width must be 800. One step up must then show gob 2 with its width of 600. The maximum is worth its own check, because a range reset to 1 would leave gob 2 in the model with no way to reach it through the spinner. I compare the spinner's value rather than the gob field's text on opening, since that text may be padded.

The last case is the opposite one. A gob is defined and the wizard is then left through cancelButton. The model is meant to see the sheet's state only after OK or Next Form, so slot 4 must still have type 0 and the gob count must be 0. On reopening, the defined count must be 4, and Define Set must succeed for gob 1 without asking about an overwrite. That absence of a question shows that nothing of the cancelled definition has leaked into the next opening.

Opening the wizard a second time within one test should be safe. The driver builds the new form, replaces the old one and updates the wizard pointer, and c() looks the controls up through that pointer on each call. The existing comparisons all stay, so the tests still check everything they checked before. No program code has to change for any of this.

@@ -79,6 +79,15 @@
         openWizard();
         wizard->tabs()->setCurrentIndex(2);
     }
+    // Opens the wizard again on a record from endWith, as the user does on coming back to the
+    // project.
+    void reopenWith(const ModelRecord& saved)
+    {
+        model = saved;
+        openGobPage();
+        // Only the messages of what the test does on the reopened page are compared.
+        prompt.clear();
+    }
     // The widgets, for what the user sees and types.
     const GobPageControls& c() { return wizard->gobPage().controls(); }
     // The numbers the page holds behind the widgets. They can differ from the shown text, which
@@ -219,6 +228,16 @@
     // the same text and back, while the material slot above has the number of the run itself.
     EXPECT_EQ(after.gob[0].gobFinalModulus, LeadingReal(FullText(modulus))) << "as the field shows it";
     EXPECT_EQ(after.gob[0].gobSeamDepth, 1000);
+
+    // The record Define Set made is the one the page opens on next time.
+    reopenWith(after);
+    EXPECT_EQ(c().gobWidth->text(), "800");
+    EXPECT_FALSE(c().useSuggested->isChecked());
+    EXPECT_TRUE(c().loadOnGob->isEnabled());
+    EXPECT_EQ(c().loadOnGob->text(), "30") << "the user's own load, not the suggestion";
+    EXPECT_EQ(c().definedCount->text(), "5");
+    // The tolerance leaves the number of digits shown open.
+    EXPECT_NEAR(LeadingReal(c().finalModulus->text().toStdString()), modulus, 1e-5 * modulus);
 }
 
 TEST_F(GobPageTest, ThePlotDrawsTheFieldsLawAndAfterCalculateTheRunsSection)
@@ -361,12 +380,23 @@
     // One answer for the one question. The message that follows it needs no choice.
     prompt.script({PromptAnswer::No});
     Press(c().defineSet);
-    EXPECT_EQ(prompt.texts(), (Texts{"The GOB material model # 1 is already defined. Do you want to overwrite?",
-                                     "Material Model not Overwrited. Operation Canceled."}));
+    const Texts declined{"The GOB material model # 1 is already defined. Do you want to overwrite?",
+                         "Material Model not Overwrited. Operation Canceled."};
+    EXPECT_EQ(prompt.texts(), declined);
     EXPECT_EQ(prompt.records()[0].caption, "VLN Preprocessor Wizard");
 
     const ModelRecord after = endWith(wizard->okButton());
     EXPECT_EQ(after.materialParam[4], (MaterialSlots{100, 300000, 4000, 1, 0.33})) << "the start values";
+
+    // A gob defined in an earlier opening is protected in the same way. The 3000 differs from the
+    // stored 4000, so an overwrite in spite of the No would show.
+    reopenWith(after);
+    Type(c().upperLimitStress, "3000");
+    prompt.script({PromptAnswer::No});
+    Press(c().defineSet);
+    EXPECT_EQ(prompt.texts(), declined);
+    const ModelRecord kept = endWith(wizard->okButton());
+    EXPECT_EQ(kept.materialParam[4], after.materialParam[4]);
 }
 
 TEST_F(GobPageTest, LeavingAFieldWithARefusedValueReportsAndResetsIt)
@@ -469,6 +499,15 @@
     // Gob 2 goes to slot 4 + 2 - 1 = 5, the last of the six, so the material count stays as it
     // was.
     EXPECT_EQ(after.materialType[5], 5);
+
+    // Both gobs can be reached again when the wizard opens on the stored model.
+    reopenWith(after);
+    EXPECT_EQ(c().gobBar->value(), 1);
+    EXPECT_EQ(c().gobBar->maximum(), 2);
+    EXPECT_EQ(c().gobWidth->text(), "800");
+    Spin(c().gobBar, QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(c().gob->text(), "2");
+    EXPECT_EQ(c().gobWidth->text(), "600");
 }
 
 TEST_F(GobPageTest, MoreGobMaterialsThanAllowedRaiseTheCountWhenTheUserAgrees)
@@ -513,6 +552,23 @@
               "The total number of defined In-Seam material in Quarvex4.0 should be less than 52");
 }
 
+TEST_F(GobPageTest, AGobDefinedInACancelledWizardIsGoneOnTheNextOpening)
+{
+    openGobPage();
+    enterTypicalGob();
+    Press(c().defineSet);
+    EXPECT_EQ(c().definedCount->text(), "5");
+    const ModelRecord after = endWith(wizard->cancelButton());
+    EXPECT_EQ(after.materialType[4], 0);
+    EXPECT_EQ(after.gobCount, 0);
+
+    reopenWith(after);
+    EXPECT_EQ(c().definedCount->text(), "4");
+    // No question about overwriting: the place of gob 1 is free.
+    Press(c().defineSet);
+    EXPECT_EQ(prompt.texts(), Texts{"Definition of the GOB material model # 1 has been successful."});
+}
+
 TEST_F(GobPageTest, ValuesTheFileCannotHoldStopCalculateAndDefineSetInTheirBox)
 {
     // 1e308 ft of gob width is written as about 1.2e309 in.
